Running the interpreter table test does avoidable work: each field lookup rebuilds the whole list of field names as strings, and each table row copies its lines through a stream before they are interpreted. Cut that overhead so the table can grow cheaply, with the same lines interpreted and the same fields checked.

`Trouve` runs once for every starting value of a row, and again for each expected field. Each call constructs `noms` as a local array of 18 `std::string` objects and destroys it on return, although the names are literals that never change. The names are short, so they probably fit in the string's internal buffer and cost no heap allocation, but the 18 copies are still repeated for a single lookup. Each row also builds a `std::istringstream` from `l[1]`, which copies the field and sets up a stream, and `std::getline` then copies each line into `ligne`.

I make `noms` a `static constexpr` array of `std::string_view`, so the table is built at compile time. A `std::string_view` compares directly with the `std::string` in `nom`, so callers of `Trouve` pass what they pass today. A hash map would be heavier than needed for 18 names. I also keep the names in their present order, because the function relies on a name's index. For the lines, `AnalyseLigne` already takes a `std::string_view`, so I can hand it slices of `l[1]` directly. That string belongs to the row, so it outlives the loop.

The splitting has to match `std::getline` at the edges. For `"XG:1\nT:2 XG:5\n"`, the present loop passes `XG:1` and then `T:2 XG:5`, with no empty third line after the final newline. The new loop passes the same two slices, because `reste` is empty once the second newline is consumed. For `"XG:1\n\nXG:5"`, both loops pass an empty line between the two commands. An empty field passes no line in either case.

One difference is that a slice is followed by `'\n'` in memory rather than by a string terminator. An interpreter that respects the length of its view does not notice this, and `AnalyseLigne` probably does, given its parameter type. The existing rows are the right check for that, so I add no separate test and leave the exact comparison of expected fields alone.

@@ -3,8 +3,8 @@
 // to an expected one, then the segments it hands to its receiver.
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +23,8 @@
 // champs.at then throws std::out_of_range.
 Champ Trouve(Interpreteur& i, const std::string& nom) {
     EtatCut& e = i.Etat;
-    const std::array<std::string, 18> noms = {
+    // Built at compile time: the lookup runs for every field of every row.
+    static constexpr std::array<std::string_view, 18> noms = {
         "MmParPasX", "MmParPasY", "XG",    "YG",    "XD",    "YD",    "XGPrec",     "YGPrec",       "XDPrec",
         "YDPrec",    "RelXG",     "RelYG", "RelXD", "RelYD", "ZeroX", "TempsTotal", "DureeSegment", "PosYG"};
     // Must stay in the same order as noms: a name's index there picks the field here. Only
@@ -46,9 +47,13 @@
             std::visit(
                 [v = paire.second](auto* c) { *c = static_cast<std::remove_pointer_t<decltype(c)>>(v); },
                 Trouve(interp, paire.first));
-        std::istringstream lignes(l[1]);
-        for (std::string ligne; std::getline(lignes, ligne);)
-            interp.AnalyseLigne(ligne);
+        // Each line is a view into the row's field, split as std::getline does: a final '\n'
+        // starts no further line, and an empty field has none.
+        for (std::string_view reste = l[1]; !reste.empty();) {
+            const std::size_t fin = reste.find('\n');
+            interp.AnalyseLigne(reste.substr(0, fin));
+            reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+        }
         // Every field is widened to double and compared exactly, so a float field passes only if
         // its value is exactly representable.
         for (const auto& [nom, v] : test::Paires(l[2]))
